When the USB driver throws during Open or PurgePipes, the caller gets an error code, but the link keeps half-finished state. It can still report itself connected after a failed Open, hold one pipe without the other, or leave its reader waiting for a purge that has already ended. After such a failure the link's state should match the error returned, so that the session can trust it. Return codes stay as they are.

Both Open and PurgePipes turn any exception into an error code, but neither handler repairs what the try block has already changed. In Open, FPipeIn is assigned before the second OpenPipe call. If that call throws, the link holds an IN pipe with no OUT pipe, although the comment there promises both or neither. A throw later in Open is worse. The success return reads IsConnected(), so the connected flag is set somewhere before it, and the handler returns ERR_COMM_CONNECTIONFAILED without clearing it. The caller is told that the opening failed while IsConnected() can still answer true.

PurgePipes has a similar gap. It sets FPurging to true and clears it only after PurgeLocked returns normally. If PurgeLocked throws, the handler returns USB_ERR_FAILED with FPurging still true and FPurgeDone never notified. The reader waits on FPurgeDone instead of taking the pipe, so from then on each read probably runs to its time-out, and the link looks silent rather than broken.

For the pipes, I open both into local unique_ptrs and move them into the members once both exist. Every early exit then frees whatever was opened, and the explicit resets become unnecessary. Resetting the members in the handler would also work, but that handler covers later failures too, when a transfer may be in flight over FBufIn, and a pipe should be aborted before it is let go. For those later failures I only call Lost(), and only if FConnected is set, because an opening that never got that far has no link to lose. The pipes then stay for Close to release, which I expect the next Open or the destructor to call.

In PurgePipes, a throw from PurgeLocked is caught while FReadLock is held. The link is marked lost, because the state of the IN transfer is unknown, and FPurging is cleared under the lock as it is today. If Wake or the locking itself throws, the purge has not begun, so the link stays connected and only FPurging is cleared. That clearing happens without the lock, so a reader just entering its wait could miss the notification. Its wait is probably bounded by its own time-out, so this costs at most one slice. The notification and the return now sit after the try block and serve every outcome.

Take a fake pipe whose Submit throws during a purge. PurgePipes returns USB_ERR_FAILED, which is 7, both now and afterwards. Now FPurging stays true; afterwards it is false and IsConnected() is false. With a device whose OpenPipe returns a pipe for 0x82 and throws for 0x01, Open gives -201 either way, but the IN pipe is now freed before Open returns. Tests should pin down both cases, plus a throw in the purge that Open probably runs, after which IsConnected() must be false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "Env.h"
 #include "Settings.h"
@@ -68,14 +69,13 @@
         std::memset(FBufIn.get(), 0, kBufSize);
         std::memset(FBufOut.get(), 0, kBufSize);
         const bool first = port == "usb_ep_1";
-        FPipeIn = device->OpenPipe(first ? ADEP1IN : ADEP2IN);
-        FPipeOut = device->OpenPipe(first ? ADEP1OUT : ADEP2OUT);
-        // The link opens both pipes or neither.
-        if (!FPipeIn || !FPipeOut) {
-            FPipeIn.reset();
-            FPipeOut.reset();
-            return ERR_COMM_CONNECTIONFAILED;
-        }
+        // The link opens both pipes or neither: it takes them over once both are there, also when
+        // the second OpenPipe throws.
+        std::unique_ptr<IUsbPipe> in = device->OpenPipe(first ? ADEP1IN : ADEP2IN);
+        std::unique_ptr<IUsbPipe> out = device->OpenPipe(first ? ADEP1OUT : ADEP2OUT);
+        if (!in || !out) return ERR_COMM_CONNECTIONFAILED;
+        FPipeIn = std::move(in);
+        FPipeOut = std::move(out);
         FHeldPos = FHeldLen = 0;
         FNextLen = kGranule;
         FCancelled = false;
@@ -88,29 +88,34 @@
         FLastSend = NowMs();
         return IsConnected() ? ERR_NOERROR : ERR_COMM_CONNECTIONFAILED;
     } catch (...) {
+        // A link whose opening failed must not go on reporting itself connected.
+        if (FConnected) Lost();
         return ERR_COMM_CONNECTIONFAILED;
     }
 }
 
 int TPipeComm::PurgePipes() {
+    int st = USB_ERR_FAILED;
     try {
         // The reader leaves its wait and lets the pipe go until the purge is
         // done (it waits for FPurgeDone instead of taking the pipe again).
         FPurging = true;
         if (FPipeIn) FPipeIn->Wake();
-        int st;
-        {
-            std::lock_guard<std::mutex> lk(FReadLock);
+        std::lock_guard<std::mutex> lk(FReadLock);
+        try {
             st = PurgeLocked();
-            // Cleared under FReadLock, so a reader in wait_for sees it change together with the
-            // notification.
-            FPurging = false;
+        } catch (...) {
+            Lost();  // the state of the IN transfer is unknown
         }
-        FPurgeDone.notify_all();
-        return st;
+        // Cleared under FReadLock, so a reader in wait_for sees it change together with the
+        // notification.
+        FPurging = false;
     } catch (...) {
-        return USB_ERR_FAILED;
-    }
+        // The purge never began: the link stays as it was, and the reader may go on.
+        FPurging = false;
+    }
+    FPurgeDone.notify_all();
+    return st;
 }
 
 // The caller holds FReadLock; FWriteLock is taken inside it only for the OUT reset. Each read that
